A RepeatingSender is meant to send its datagrams in turn until it has sent count. With a pause, it sends the first datagram again and again and the others never go out. Without one, every batch starts over at the first datagram, so the order breaks at each batch, and datagrams behind the 64th or behind one too large to send stay unsent. A flood also runs past count by most of a batch. The plan's order should hold in both modes, an oversized datagram should be stepped over, and a sender with one thread should stop exactly at count. Otherwise, tests exercise different traffic than they describe.

RepeatingSender promises to send its datagrams in turn to an address and port, again and again, until it is destroyed, has sent count or bound has passed. A test that gives it three datagrams relies on all three reaching the other side in that order. The loop in sendUntilDone keeps this promise only for a plan with a single datagram, for the opening stretch of a flood, or for a flood whose calls all succeed in full and whose number of datagrams divides 64.

The cause is the way the messages are laid out. The code picks a batch size, 1 with a pause and kFloodBatch without one, and fills that many slots with plan_.datagrams[index % plan_.datagrams.size()]. Each pass of the loop then gives sendmmsg the same messages.data() as the pass before. Nothing remembers where the previous call stopped, so every call begins at slot 0.

With a pause this goes plainly wrong. The batch is 1, so the only slot holds datagram 0, and the modulo never has a second index to work on. A plan with datagrams A, B and C, a pause, one thread and a count of 3 puts A, A, A on the wire. sent() still reports 3, so a test that only looks at the number of datagrams sees nothing odd.

A flood hides the same fault better. With A, B and C, slots 0 to 62 hold 21 full rounds and slot 63 holds A again, as the present comment itself points out. The next call starts at slot 0, which is also A, so A goes out twice in a row at every batch boundary. A plan with 70 datagrams fares worse: only the first 64 have a slot, and the last six are never sent.

A short return from sendmmsg has the same effect. The call may accept fewer messages than it is asked to, and the loop correctly adds only the reported number to sent_. However, it then begins at slot 0 again instead of continuing behind the last message that went out. If one datagram in the middle is too large for UDP, each call stops in front of it, and the datagrams behind it never get their turn.

The limit on count suffers from the same fixed batch. The condition compares sent_ with plan_.count only between calls, and each call asks for a full batch. A flood with a count of 100 and one thread sends 64, sees that 64 is below 100, sends another 64 and ends at 128. The present comment accepts that, but the class says that the sender stops when it has sent count, and a test with a small count gets at least a whole batch when the calls succeed in full.

I want each thread to keep a position among the datagrams and to start every call there. The kernel needs a contiguous array of mmsghdr, so wrapping round in the middle of a call is not possible. Refilling the slots before every call would work, but it adds work to the very path that should be as fast as a host can send. Instead, I lay the datagrams out once in a row of starts_ + batch - 1 slots, where starts_ is the number of datagrams. From any starting datagram, a full batch then fits without wrapping.

This goes into a small DatagramRing class in the anonymous namespace. It owns the iovec and mmsghdr vectors and a copy of the destination, and the messages point into the iovec vector and that copy, so I delete its copy operations. Both vectors get their size in the constructor and never grow afterwards, which keeps the pointers valid. The header stays as it is, because the ring is local to sendUntilDone and RepeatingSender needs no new member.

The ring belongs to one thread, because sendmmsg writes msg_len into the messages. The datagram bytes are still shared and only read. As a result, the order holds for each thread: with two threads, both begin at the first datagram, and their traffic interleaves. I considered using sent_ as a common position, by claiming numbers before sending and giving back those that fail. But sent() would then briefly count datagrams that have not gone out, and a test that waits for it could be misled.

For the limit, the loop reads sent_ once per pass and asks for at most plan_.count minus that value. One read matters, because another thread may raise sent_ between a comparison and a subtraction, and the unsigned difference would then wrap round to a huge number. One thread alone now stops exactly at count. Several threads can still pass it together by what the others have under way, and the comment has to say so.

Remembering the position creates one new hazard. A datagram that can never be sent would hold its thread in place until the deadline, whereas today a flood at least keeps repeating the datagrams in front of it. So when sendmmsg fails with EMSGSIZE, the ring moves on by one datagram, since a later try cannot make it fit. It does not count as sent. After any other error the position stays, and the same datagram is tried again on the next pass, as the present loop also does with its first slot.

With the ring, the paused plan from above sends A, B, C, because the position moves from 0 to 1 to 2 after each single send. The flood with a count of 100 sends 64, after which the position is 64 % 3, which is 1. The second call therefore starts at B and asks for the 36 that are missing, so the total is exactly 100: A 34 times, B and C 33 times each. With 70 datagrams there are 133 slots, and each of the 70 gets its turn once count and bound leave room for a full round.

The other conditions keep their meaning. A count or a bound of zero still sends nothing, and the loop still checks stopped_ and the deadline before each call. The plan still needs at least one datagram, because both the old and the new layout take an index modulo the number of datagrams. Tests that use a flood with a count below 64 probably only need some traffic to arrive, but they will see fewer datagrams than before, which is what their plan says.

A test should receive from a paused sender with three different datagrams and check their order over more than one round. A second one should run a flood with one thread and a count of 100, then check that sent() ends at 100 and that the order holds across the batch boundary. A third should put a datagram above the UDP limit between two small ones and check that both small ones arrive. Receivers in a flood test need a large enough socket buffer, since a dropped datagram would look like a broken order.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -41,6 +42,7 @@
 constexpr auto kLinkUpBound = std::chrono::seconds(5);
 constexpr auto kLinkUpPause = std::chrono::milliseconds(5);
 constexpr std::array kProgramFolders{"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"};
+// The most datagrams that a sender without a pause hands to the kernel in one call.
 constexpr std::size_t kFloodBatch = 64;
 
 struct CommandOutcome {
@@ -189,6 +191,61 @@
     static std::atomic<int> made{0};
     return kNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(made++) + "-" + label;
 }
+
+// Sends datagrams in turn, in batches, each batch beginning where the one before it ended. The
+// kernel wants the messages of a batch side by side, so the datagrams are repeated in a row long
+// enough for a full batch from any of them. Belongs to one thread: sendmmsg writes into the
+// messages.
+class DatagramRing {
+public:
+    // Points into datagrams, which must not be empty and must outlive the ring.
+    DatagramRing(std::vector<std::vector<std::uint8_t>>& datagrams, const sockaddr_in& destination,
+                 std::size_t batch)
+        : destination_(destination),
+          starts_(datagrams.size()),
+          batch_(batch),
+          parts_(starts_ + batch_ - 1),
+          messages_(parts_.size()) {
+        // The vectors have their final size already: growing them would leave the pointers made
+        // here dangling.
+        for (std::size_t index = 0; index < messages_.size(); ++index) {
+            // Other threads share these bytes; all of them only read.
+            auto& datagram = datagrams[index % starts_];
+            parts_[index] = {datagram.data(), datagram.size()};
+            messages_[index].msg_hdr.msg_name = &destination_;
+            messages_[index].msg_hdr.msg_namelen = sizeof destination_;
+            messages_[index].msg_hdr.msg_iov = &parts_[index];
+            messages_[index].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramRing(const DatagramRing&) = delete;
+    DatagramRing& operator=(const DatagramRing&) = delete;
+
+    // Sends the next datagrams, a batch of them or most if that is fewer, and returns how many
+    // went out; the kernel may take fewer than asked.
+    std::size_t sendNext(int fd, std::size_t most) {
+        const auto asked = static_cast<unsigned>(std::min(most, batch_));
+        const int sent = ::sendmmsg(fd, &messages_[next_], asked, 0);
+        if (sent >= 0) {
+            next_ = (next_ + static_cast<std::size_t>(sent)) % starts_;
+            return static_cast<std::size_t>(sent);
+        }
+        // A datagram that is too large stays so, and would keep the others from their turn. After
+        // any other error the same one is tried again.
+        if (errno == EMSGSIZE) {
+            next_ = (next_ + 1) % starts_;
+        }
+        return 0;
+    }
+
+private:
+    sockaddr_in destination_;
+    std::size_t starts_;  // the number of datagrams, each of which can begin a batch
+    std::size_t batch_;
+    std::size_t next_ = 0;
+    std::vector<iovec> parts_;
+    std::vector<mmsghdr> messages_;
+};
 
 }  // namespace
 
@@ -332,7 +389,8 @@
         }
         throw std::runtime_error("a sender on " + card + ": " + cause);
     }
-    // Started last, since the threads use the plan and the socket as soon as they run.
+    // Started last, since the threads use the plan and the socket as soon as they run. Each goes
+    // through the datagrams in turn by itself, beginning at the first.
     for (int thread = 0; thread < plan_.threads; ++thread) {
         threads_.emplace_back([this] { sendUntilDone(); });
     }
@@ -348,37 +406,27 @@
     ::close(fd_);
 }
 
-// Without a pause the datagrams go out in batches, as fast as a host can send them.
+// With a pause the datagrams go out one by one; without, in batches, as fast as a host can send
+// them. Either way the thread keeps to their order in the plan.
 void RepeatingSender::sendUntilDone() {
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(plan_.port);
     ::inet_pton(AF_INET, plan_.toAddress.c_str(), &destination.sin_addr);
-    const std::size_t batch = plan_.pause.count() > 0 ? 1 : kFloodBatch;
-    // Sized up front: the messages point into this vector, and growing it would leave those
-    // pointers dangling.
-    std::vector<iovec> parts(batch);
-    std::vector<mmsghdr> messages(batch);
-    for (std::size_t index = 0; index < batch; ++index) {
-        // The plan needs at least one datagram. In a flood of three, slot 63 holds the first one
-        // again, as 63 % 3 is 0. The threads share these bytes and only read them.
-        auto& datagram = plan_.datagrams[index % plan_.datagrams.size()];
-        parts[index] = {datagram.data(), datagram.size()};
-        messages[index].msg_hdr.msg_name = &destination;
-        messages[index].msg_hdr.msg_namelen = sizeof destination;
-        messages[index].msg_hdr.msg_iov = &parts[index];
-        messages[index].msg_hdr.msg_iovlen = 1;
-    }
+    // The plan needs at least one datagram.
+    DatagramRing ring(plan_.datagrams, destination, plan_.pause.count() > 0 ? 1 : kFloodBatch);
     const auto deadline = std::chrono::steady_clock::now() + plan_.bound;
-    // Count is checked between batches, so a flood may pass it: with count 100 and one thread, two
-    // full batches make 128. A count or bound left at zero sends nothing.
-    while (!stopped_ && sent_ < plan_.count && std::chrono::steady_clock::now() < deadline) {
-        // May send fewer than asked, so only the reported number is added; a failed call adds
-        // nothing and is tried again until the deadline.
-        const int sent = ::sendmmsg(fd_, messages.data(), static_cast<unsigned>(batch), 0);
-        if (sent > 0) {
-            sent_ += static_cast<std::size_t>(sent);
-        }
+    // A count or bound left at zero sends nothing.
+    while (!stopped_ && std::chrono::steady_clock::now() < deadline) {
+        // Read once: another thread may add to it at any time, and the difference below must not
+        // wrap around.
+        const std::size_t sentSoFar = sent_;
+        if (sentSoFar >= plan_.count) {
+            break;
+        }
+        // Asks for no more than are missing, so one thread alone stops exactly at count; several
+        // may pass it by what the others have under way. A failed call adds nothing.
+        sent_ += ring.sendNext(fd_, plan_.count - sentSoFar);
         if (plan_.pause.count() > 0) {
             std::this_thread::sleep_for(plan_.pause);
         }
